When publishing breaks in the middle of a listener CPU case, the whole benchmark process aborts from a publishing thread instead of ending with an ordinary error. A message that the server answers with an error reply is worse: it counts as sent, so the case carries on with wrong figures. A publishing failure should reach the caller of the measurement as an exception, after the other publishers have stopped early. Its text should give the cause and, during a case, the listening process being measured. A publisher that cannot connect should state its cause too.

`Publish` starts one `std::thread` per connection, and the body of each thread calls `connection.Send` with nothing around it to catch an exception. `Send` throws `std::runtime_error` when `::send` or `::recv` returns zero or less. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a dropped connection aborts the benchmark. The caller never gets the exception, although these throws were clearly written to be reported. The program's main function already prints what its callback raises and returns 1, so an exception that arrives on the calling thread is all that is needed.

The second weakness sits in how `Send` reads the replies. It counts newline characters in whatever `::recv` returned and treats each one as a published message. An error reply is also one line, so a refused `PUBLISH` looks exactly like an accepted one. `Publish` then adds the full batch to `sent`, and `Measure` passes that count to `WaitForDrain` as part of the expected total. The listener can never reach that total, and the refused messages probably end up reported as lost by the listener.

Take a batch of three whose replies arrive as `:1\r\n:1\r\n-BUSY Redis is busy running a script.\r\n`. The present loop finds three newlines, sets `replies` to 3 and returns normally, so three messages count as sent although only two went out. With the new reading, the first two lines start with a colon and are counted. The third starts with a minus sign and raises `the server refused a message: BUSY Redis is busy running a script.` The raw connection helper of this benchmark already checks its replies for the same reason, so the publishers should not be laxer.

Replies do not respect the boundaries of `::recv`. The same error may come as `-BU` at the end of one buffer and `SY Redis...` at the start of the next. I therefore collect each line in a `std::string` that survives from one `::recv` to the next within the batch, and I look at its first character only once the newline has arrived. The string can be local to the reading of one batch, because the next batch is written only after every reply of the current one is in, so no partial line is left over.

I considered a cheaper check that searches each buffer for a minus sign. It would find an error, since an accepted reply holds only a colon, digits and the line ending, but it would still need the line assembly to report the text. Going line by line costs a short append per message on the publishing side. That is probably negligible beside the socket calls, and it does not touch the CPU time under measurement, which is read from the listening process.

`Send` now does three things: it writes a batch, reads the replies and advances the cursor. I split the first two into `WriteBatch` and `ReadReplies` and keep the loop over batches in `Send`. The byte range taken from `m_offsets`, the order of writing and then reading, and the cursor arithmetic stay as they are. `m_cursor` advances only after both steps succeed, as it does today.

The error texts should carry a cause now that somebody will read them. For a failing `::send` or `::recv`, `std::system_error` with `errno` appends the system's message to the existing text, and it is still a `std::runtime_error`. A `::recv` that returns 0 sets no `errno`, so that case needs its own text saying that the server closed the connection. Merging it with the negative case would print whatever stale error happened to be in `errno`.

For carrying the exception across threads I prefer `std::async` with `std::launch::async` to a `std::thread` plus a hand-made `std::exception_ptr` and a mutex. The future stores the exception and `get` raises it on the calling thread. The destructor of a future made this way also waits for its thread. When the first `get` throws, unwinding therefore waits for the remaining threads before the locals they refer to disappear. This only holds if the vector of futures is declared after `sent`, `failed`, `start`, `end` and the sending lambda, so I put it last and say why in a comment.

Futures alone are not enough, because the calling thread collects them in order. If the last connection fails at once, the first `get` would still wait until its own connection has published its full share. An atomic `failed` flag solves this: the thread whose `Send` throws sets it and rethrows, and the others check it in their loop conditions. At the maximum rate they stop after the batch in progress. At a fixed rate they stop after the current tick, since each loop iteration sleeps only until its next millisecond.

A numeric example for the fixed rate: with four connections, a `total` of 480000 and a `rate` of 480000, each share is 120000 messages and `per_ms` is 120, so a connection needs 1000 ticks. If one connection breaks at tick 10, the process aborts at that moment today. With the flag, the other three leave their loops around tick 10 or 11, and `Publish` raises the error instead of playing out the remaining ticks. When nothing fails, the schedule, the shares and the returned count and duration are computed as before.

Several connections may fail together, for instance when the server goes away. Each future then holds its own exception, and the one from the lowest index is raised, while the rest are discarded with their futures. I accept that, because they would almost always name the same cause. After a failure a connection may still have unread replies, so it must not publish again. `Measure` lets the exception out, and the callers probably let it pass on to the main function.

The two sides are measured in turn with the same publishing code, so a bare cause does not tell which listening process was on trial. `Side` receives that as `kind` in its constructor but does not keep it. I store it as `name`, declared before `peer` so that the member order matches the initialiser list. `Measure` prefixes it to a publishing failure, which gives for example `listener-raw: publishing failed: Broken pipe`. I wrap only the `Publish` call, so errors from `AskMark` and `WaitForDrain` keep their texts.

The constructor of `PublishingConnection` has the same habit of dropping the cause: it says only that a connection cannot connect, although hiredis keeps a description in `errstr`. I append it, or an out-of-memory text when there is no context at all. The destructor does not run for an object whose constructor throws, so the context has to be freed there too. For that reason the text is copied before `redisFree`.

A check of this needs a small local server that speaks just enough of the protocol. It should accept the publishers and answer some batches with integer lines, then send an error line split over two writes in one run and close the socket in another. Both runs should end in an exception whose text holds the listening process's kind and the cause, well before the case's planned duration is over. A third run with only integer replies should give the same sent count as today.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -191,7 +194,11 @@
                          size_t first_channel)
         : m_channels(channels.size()), m_cursor(first_channel % channels.size()) {
         m_context = redisConnect(address.host.c_str(), address.port);
-        if (!m_context || m_context->err) throw std::runtime_error("a publishing connection cannot connect");
+        if (!m_context || m_context->err) {
+            const std::string cause = m_context ? m_context->errstr : "out of memory";
+            redisFree(m_context);  // no destructor runs after a throw from here
+            throw std::runtime_error("a publishing connection cannot connect: " + cause);
+        }
         // Every channel once, then again for the longest batch starting at the last one.
         for (size_t i = 0; i < m_channels + kMaxBatch; ++i) {
             const std::string& channel = channels[i % m_channels];
@@ -207,31 +214,56 @@
     PublishingConnection(const PublishingConnection&) = delete;
     PublishingConnection& operator=(const PublishingConnection&) = delete;
 
-    // The next `n` messages, in batches of at most kMaxBatch, each batch's replies read.
+    // The next `n` messages, in batches of at most kMaxBatch, each batch's replies read. Raises when
+    // the connection fails or the server refuses a message; the connection is of no use after that.
     void Send(size_t n) {
         while (n > 0) {
             const size_t batch = std::min(n, kMaxBatch);
-            const char* bytes = m_block.data() + m_offsets[m_cursor];
-            size_t left = m_offsets[m_cursor + batch] - m_offsets[m_cursor];
-            while (left > 0) {
-                const ssize_t sent = ::send(m_context->fd, bytes, left, MSG_NOSIGNAL);
-                if (sent <= 0) throw std::runtime_error("publishing failed");
-                bytes += sent;
-                left -= static_cast<size_t>(sent);
-            }
-            // One line per reply (":<receivers>\r\n").
-            for (size_t replies = 0; replies < batch;) {
-                char buffer[16384];
-                const ssize_t received = ::recv(m_context->fd, buffer, sizeof buffer, 0);
-                if (received <= 0) throw std::runtime_error("reading the publishers' replies failed");
-                replies += static_cast<size_t>(std::count(buffer, buffer + received, '\n'));
-            }
+            WriteBatch(batch);
+            ReadReplies(batch);
             m_cursor = (m_cursor + batch) % m_channels;
             n -= batch;
         }
     }
 
 private:
+    // The commands of the `batch` messages from the cursor on.
+    void WriteBatch(size_t batch) {
+        const char* bytes = m_block.data() + m_offsets[m_cursor];
+        size_t left = m_offsets[m_cursor + batch] - m_offsets[m_cursor];
+        while (left > 0) {
+            const ssize_t sent = ::send(m_context->fd, bytes, left, MSG_NOSIGNAL);
+            if (sent <= 0) throw std::system_error(errno, std::generic_category(), "publishing failed");
+            bytes += sent;
+            left -= static_cast<size_t>(sent);
+        }
+    }
+
+    // One line per reply: ":<receivers>\r\n", or "-<error>\r\n" for a message the server refused,
+    // which must not count as sent.
+    void ReadReplies(size_t batch) {
+        std::string reply;  // what has arrived of the current line: a read may end inside one
+        for (size_t replies = 0; replies < batch;) {
+            char buffer[16384];
+            const ssize_t received = ::recv(m_context->fd, buffer, sizeof buffer, 0);
+            if (received < 0)
+                throw std::system_error(errno, std::generic_category(), "reading the publishers' replies failed");
+            if (received == 0)
+                throw std::runtime_error("reading the publishers' replies failed: the server closed the connection");
+            const char* const end = buffer + received;
+            for (const char* at = buffer; at < end;) {
+                const char* const newline = std::find(at, end, '\n');
+                reply.append(at, newline);
+                if (newline == end) break;  // the next read brings the rest
+                if (reply[0] == '-')
+                    throw std::runtime_error("the server refused a message: " + reply.substr(1, reply.size() - 2));
+                reply.clear();
+                ++replies;
+                at = newline + 1;
+            }
+        }
+    }
+
     redisContext* m_context = nullptr;
     const size_t m_channels;
     size_t m_cursor;
@@ -247,35 +279,44 @@
 // `total` messages at `rate` per second, or with `rate` 0 as many as the connections can send
 // for `seconds`, shared by the connections, each on a thread of its own. A rate's schedule is
 // absolute (a batch every millisecond), so a late batch is made up by the next.
+// When a connection fails, the others stop before their next batch, and its exception is raised
+// here once every thread has ended.
 Published Publish(std::vector<std::unique_ptr<PublishingConnection>>& connections, size_t total, double rate,
                   double seconds) {
     std::atomic<size_t> sent{0};
-    std::vector<std::thread> threads;
+    std::atomic<bool> failed{false};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto send_counted = [&](PublishingConnection& connection, size_t n) {
+        try {
+            connection.Send(n);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+        sent.fetch_add(n);
+    };
+    // Declared after all that the threads use: destroying the futures waits for the threads.
+    std::vector<std::future<void>> publishing;
     for (size_t j = 0; j < connections.size(); ++j) {
-        threads.emplace_back([&, j] {
+        publishing.push_back(std::async(std::launch::async, [&, j] {
             PublishingConnection& connection = *connections[j];
             if (rate <= 0) {
-                while (Clock::now() < end) {
-                    connection.Send(kMaxBatch);
-                    sent.fetch_add(kMaxBatch);
-                }
+                while (!failed && Clock::now() < end) send_counted(connection, kMaxBatch);
                 return;
             }
             const size_t share = total / connections.size() + (j < total % connections.size() ? 1 : 0);
             const double per_ms = rate / static_cast<double>(connections.size()) / 1000.0;
             size_t done = 0;
-            for (size_t tick = 1; done < share; ++tick) {
+            for (size_t tick = 1; !failed && done < share; ++tick) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
                 const size_t due = std::min(share, static_cast<size_t>(per_ms * static_cast<double>(tick)));
-                connection.Send(due - done);
-                sent.fetch_add(due - done);
+                send_counted(connection, due - done);
                 done = due;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }));
+    }
+    for (auto& connection_done : publishing) connection_done.get();  // raises what its thread raised
     return {sent.load(), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
@@ -313,7 +354,9 @@
 struct Side {
     Side(const std::string& self, const std::string& kind, const Services& services, const Names& names, size_t count,
          std::vector<std::string> channel_names)
-        : peer({self, "--peer", kind, names.prefix, std::to_string(count)}), channels(std::move(channel_names)) {
+        : name(kind),
+          peer({self, "--peer", kind, names.prefix, std::to_string(count)}),
+          channels(std::move(channel_names)) {
         if (peer.ReadLine(std::chrono::seconds(60)) != std::optional<std::string>("READY"))
             throw std::runtime_error("the " + kind + " listening process did not start");
         const EncodedDouble value(1.0, 2);
@@ -334,13 +377,18 @@
     Run Measure(size_t total, double rate, double seconds) {
         const Mark before = AskMark(peer);
         Run run;
-        run.published = Publish(publishers, total, rate, seconds);
+        try {
+            run.published = Publish(publishers, total, rate, seconds);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());  // which of the two sides it was
+        }
         const Mark after = WaitForDrain(peer, before.received + run.published.sent);
         run.received = after.received - before.received;
         run.cpu_us = run.received == 0 ? 0 : (after.cpu - before.cpu) / static_cast<double>(run.received) * 1e6;
         return run;
     }
 
+    const std::string name;  // the listening process's kind, for error messages
     ChildProcess peer;
     std::vector<std::string> channels;
     std::vector<std::unique_ptr<PublishingConnection>> publishers;
